Debit and credit notes cannot carry a cost centre. Each row becomes a ledger line with one bill, and a cost centre given in the source never reaches the staged voucher, so it has to be entered by hand afterwards. Let the optional columns COSTCENTRE, COSTCATEGORY and COSTAMOUNT allocate a row's line to a cost centre. A blank category means the primary one, and a blank or zero amount means the whole line. A non-zero amount without a cost centre should fail the voucher with a clear outcome. Sources without these columns must post as they do today.

StageNoteRow finishes each row by returning the result of SaveBillAllocation. So the bill is the last record staged for a ledger line, and the row never touches a cost allocation. If the source has a column naming a cost centre, nothing reads it and nobody is told. The note is then posted as though the cost centre had never been typed, which is a quiet loss for anyone who keeps departmental figures.

The pieces for closing this gap already exist in the program. SaveCategoryAllocation stores a CategoryAllocationsRow under a voucher id and a line id, in the same form as SaveBillAllocation. CostCategory turns a blank category cell into "Primary Cost Category". The TDS and quick posters already stage a cost centre per row, so the message builder most likely writes these records under a ledger line. It still has to be checked that it does so for the lines that this poster stages.

I want the new columns to be optional. The kind.required list names the columns whose absence ends the run before anything is staged, so adding the cost columns there would break every existing note file. I read them with CellIfPresent and FormattedAmountIfPresent instead, which give "" when the source lacks the column. A source without them gets a blank centre and a share of 0, and its rows stage the header, line and bill as before. A comment beside kind.required explains why these columns are missing from it.

For the amount, I considered requiring COSTAMOUNT whenever a centre is named. That would make users repeat the debit or credit figure in the usual case, where the whole line belongs to one centre. A share of 0 therefore means the whole line, and in that case the allocation takes line.Amount_ as it stands. Reusing that text rather than formatting the number again keeps the allocation identical to the line, sign included, so the two cannot differ by rounding.

When a share is given, it has to sit on the same side as the line. The bill amount already does this through SideAmount with debitLine and pattern, and I do the same for the cost amount. Take a debit line of 250 with COSTCENTRE "North", COSTAMOUNT "100" and a number pattern of "0.000". Under the present code the row stages its line and its bill, and "North" is dropped. Under the new code it also stages an allocation with Name_ "North", Category_ "Primary Cost Category" and Amount_ "-100.000". If COSTAMOUNT is blank, the allocation's Amount_ is the same text as the line's own.

A different input needs a refusal: COSTAMOUNT "100" with a blank COSTCENTRE. The present code ignores the figure and posts the note. If I simply skipped the allocation, the user would still lose a figure that was typed on purpose. VoucherPlace has Fail for this, so the row returns at.Fail with "ERROR: COSTAMOUNT without a COSTCENTRE". The voucher is then not sent and its outcome says what is wrong. I make this check before SaveVoucher, because there is no point in staging a header for a row that is already known to be bad.

I do not treat a category without a centre in the same way. People often fill the category column down the whole sheet, and failing every such row would punish a harmless habit. A category alone allocates nothing, so the row is staged without a cost record. A centre made only of blanks counts as no centre, which is why HasCentre trims before testing. The name itself is stored as the cell holds it, just as the bill's name is.

COSTAMOUNT goes through FormattedAmountIfPresent and CellNumber, exactly as ADJAMOUNT does, so "1,500" is read as 1500 here too. One consequence is that a text with no number in it reads as 0 and therefore means the whole line. I accept that, because a stricter rule for this one column would be a surprise beside the others. I also do not compare the share with the line's amount. A share larger than its line is a matter for the receiving server, which probably rejects it.

Each row makes one ledger line, and the three columns can name only one centre for it. The allocation id can therefore be the constant "1" under the line's id, following the bill's numbering, and no second counter has to be reset in startVoucher. The bill save no longer ends the function, so its failure must return false explicitly before the cost is staged. Otherwise a voucher with a failed bill could still be sent.

Tests should pin down the cases that behave differently. One should cover a debit row with a centre and a share, checking the negative amount and the default category, and another a credit row with a centre and no share, where the allocation equals the line. A third should check that a share without a centre gives the ERROR outcome and that the voucher is not sent. Finally, a source without the cost columns should stage no category allocation at all, which protects the files in use today.

@@ -1,4 +1,5 @@
-// Debit and credit notes: a ledger line per row, each with one bill allocation.
+// Debit and credit notes: a ledger line per row, each with one bill allocation and, when the row
+// names a cost centre, one cost allocation.
 
 #include "base/FormModel.h"
 #include "base/Trap.h"
@@ -21,6 +22,24 @@
 
 namespace {
 
+// What a row's cost columns ask for. All three are optional: a source that lacks them reads as a
+// blank centre, a blank category and a share of 0.
+struct NoteCost {
+    QString centre;
+    QString category;
+    double share = 0; // the part of the line that goes to the centre; 0 means the whole line
+
+    bool HasCentre() const { return !centre.trimmed().isEmpty(); }
+};
+
+NoteCost ReadNoteCost(const VoucherRun& run, int row) {
+    NoteCost cost;
+    cost.centre = run.CellIfPresent(row, C("COSTCENTRE"));
+    cost.category = run.CellIfPresent(row, C("COSTCATEGORY"));
+    cost.share = CellNumber(FormattedAmountIfPresent(run, row, C("COSTAMOUNT")));
+    return cost;
+}
+
 // The accounting header from the voucher's first row, with its reference.
 VoucherRow NoteHeader(const VoucherRun& run, const VoucherPlace& at) {
     // Every cell is read from the voucher's first row. All of these columns are in the required
@@ -32,11 +51,32 @@
     return header;
 }
 
+// Stages the row's cost allocation under its ledger line. A row without a cost centre has none,
+// which is no failure.
+bool StageNoteCost(const VoucherPlace& at, const NoteCost& cost, const QString& lineId, bool debitLine,
+                   const QString& lineAmount, const QString& pattern) {
+    if (!cost.HasCentre()) return true;
+    CategoryAllocationsRow allocation;
+    allocation.Category_ = CostCategory(cost.category);
+    allocation.Name_ = cost.centre;
+    // A share takes its line's side, as the bill amount does. The line's own amount is already
+    // signed, so it is used as it is.
+    allocation.Amount_ = cost.share != 0 ? SideAmount(cost.share, debitLine, pattern) : lineAmount;
+    // There is one cost allocation per line, so its id is always "1" under that line's id.
+    return SaveCategoryAllocation(at.errors, at.db, at.company, allocation, at.voucherId, lineId,
+                                  QStringLiteral("1"));
+}
+
 // lineId counts the ledger lines of the current voucher. startVoucher resets it to 0, and it moves
 // forward before each line.
 bool StageNoteRow(const VoucherRun& run, int& lineId, const VoucherPlace& at) {
     const int row = at.row;
     const QString& pattern = run.DecimalPlaces();
+    // An amount meant for a cost centre that the row does not name would be lost without a word, so
+    // it fails the voucher. A category alone allocates nothing and is let through.
+    const NoteCost cost = ReadNoteCost(run, row);
+    if (cost.share != 0 && !cost.HasCentre())
+        return at.Fail(QStringLiteral("ERROR: COSTAMOUNT without a COSTCENTRE"));
     // The header is saved before the first row's ledger line. If that save fails, the row stages
     // nothing.
     if (at.firstRow && !SaveVoucher(at.errors, at.db, at.company, NoteHeader(run, at), at.voucherId))
@@ -68,7 +108,9 @@
     bill.Amount_ =
         SideAmount(CellNumber(FormattedAmountIfPresent(run, row, C("ADJAMOUNT"))), debitLine, pattern);
     // There is one bill per line, so its id is always "1" under that line's id.
-    return SaveBillAllocation(at.errors, at.db, at.company, bill, at.voucherId, id, QStringLiteral("1"));
+    if (!SaveBillAllocation(at.errors, at.db, at.company, bill, at.voucherId, id, QStringLiteral("1")))
+        return false;
+    return StageNoteCost(at, cost, id, debitLine, line.Amount_, pattern);
 }
 
 } // namespace
@@ -78,6 +120,8 @@
 VoucherKind CrDrNoteKind(const VoucherRun& run) {
     auto lineId = std::make_shared<int>(0);
     VoucherKind kind;
+    // The cost columns (COSTCENTRE, COSTCATEGORY, COSTAMOUNT) are optional and so are not listed: a
+    // source without them posts its notes without cost allocations.
     kind.required = {C("VCHTYPE"), C("VCHNO"), C("VCHDATE"), C("REFNO"),
                      C("LEDGER"),  C("DEBIT"), C("CREDIT"),  C("NARRATION")};
     kind.startVoucher = [lineId] { *lineId = 0; };
